When fork fails in the ServerProcess constructor, the wait for start-up goes on without a child of its own and can reap another server that the same test runs. The constructor should fail the test at once, give the system's reason, and leave other children alone.

The constructor stores the result of fork in pid and tests it only against 0, the child's branch. If fork returns -1, the parent goes on as if a server were starting. The polling loop then calls waitpid(pid, &status, WNOHANG), and a first argument of -1 has a special meaning there: it selects any child of the calling process. The comparison with pid is misleading as well, because -1 is also what waitpid returns on an error.

Suppose fork fails while the test has no other child. waitpid returns -1, which equals pid, so the code takes this for an early exit of the server, although none was ever created. Now suppose another server with pid 4242 is running. waitpid returns 0 and the polling continues, for up to 30 s. If 4242 exits meanwhile, waitpid returns 4242, which differs from -1, so the loop ignores it. That child has been reaped all the same, and the object that owns it can no longer collect its status.

I want to handle the failure directly after fork, before any waiting starts. For a result of -1 the constructor then records a test failure with the text for errno and returns, so in both examples waitpid is not reached. Guarding the waitpid call instead would protect the other child, but would still poll for a port file that no server is going to write. I copy errno into a local first, since building the failure message may itself make calls that change it. That needs cerrno and cstring. A retry seems wrong here, because it could hide that the machine is short of processes or memory.

pid stays -1, which already means that there is no child to signal or reap, and port keeps its initial 0, as callers expect of a server that did not come up. A successful fork takes the same path as before. The opening comment lists the reasons for a recorded failure, so it has to name this one too. A test would have to make fork fail while a second server runs, then check that the failure is immediate and that the second server's wait status can still be read. Provoking that reliably depends on process limits and the user's privileges, so I would not make it a regular test.

@@ -1,9 +1,9 @@
 /*
  * Starts the server binary as a child process and learns its port by polling for the file named
  * with --port-file. The constructor returns when that file holds a positive number, or records a
- * test failure when the child exits early or 30 s pass. The destructor asks for a stop with
- * SIGTERM and falls back to Stop(SIGKILL). All of them share pid, where -1 means there is no child
- * left to signal or reap.
+ * test failure when fork fails, the child exits early or 30 s pass. The destructor asks for a stop
+ * with SIGTERM and falls back to Stop(SIGKILL). All of them share pid, where -1 means there is no
+ * child left to signal or reap.
  */
 #include "tests/server_support/ServerProcess.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -31,6 +33,12 @@
                                   portFile.string(),     "--log", logPath.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     pid = fork();
+    if (pid < 0) {
+        // No child exists, so there is nothing to wait for. pid stays -1.
+        int error = errno;
+        ADD_FAILURE() << "quelvar-server did not start; fork failed: " << std::strerror(error);
+        return;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         // The pointers lead into the strings of args, so args must not change between here and
@@ -50,6 +58,8 @@
             return;
         }
         int status = 0;
+        // pid must be a real child here: with -1, waitpid would reap any child of the test process,
+        // such as another server.
         // waitpid has reaped the child here, so pid goes back to -1 and the destructor sends no
         // signal to a number the system may reuse.
         if (waitpid(pid, &status, WNOHANG) == pid) {
